When Write on a dial-in stream runs out of time, the request stays queued in the socket. The next Write puts its own request behind it, so both go out later and the controller answers twice. The answer to the abandoned request can then be taken for the answer to the new one. A new request must not be queued while an earlier one is still waiting to leave, and late answers to the earlier one must be drained first. Results stay Ok, TimedOut or Failed as now; a Write that follows a timed-out one may take longer.

Write hands the request to the local socket with socket_->write and then loops while bytesToWrite() is above zero. When the time is up, it returns TimedOut and leaves the socket's queue as it is. The comment above the loop says so openly: bytes are possibly still queued. Nothing in the function remembers this, and the next call does not look at the queue before adding to it.

That is the cause of the problem. To the caller, TimedOut means that the request did not go out, so a retry or a different request is the natural next step. To the socket, the old bytes are still due. As soon as the listener reads again, the old request leaves, directly followed by the new one, and the controller receives two requests where the caller believes there was one.

Take a 20-byte request while the listener is stalled and the channel accepts nothing. Under the present lines the first Write queues 20 bytes and returns TimedOut. A second attempt makes the queue 40 bytes and a third makes it 60. If the listener recovers during the third call, the loop empties the queue and Write returns Ok, but three copies have gone to the controller. The first answer that Read then picks up belongs to the first copy, and the other answers lie in wait for later requests.

If the retries carry different requests, the result is worse, because the answer to one request is then offered as the answer to another. The frame link may catch some of this with its own checks, but I would have to confirm that, and the stream should not depend on it. The existing drain for late answers shows that this class already considers it its job to keep a stale answer away from a new request.

The existing drain does not cover this case. It runs only when lateQuietMs_ is above zero, and AnswerMissed sets that value after the wait for an answer has run out, which is a different event from a write that timed out. Even when a quiet time is set, the drain's waits may themselves push the queued bytes out. The old request can then leave near the end of the quiet time, and its answer arrives after the drain has finished.

The order therefore has to be: first get the old request out completely, then wait for its answer to pass, and only then queue the new request. I put the first step into SendLeftover, which Write calls straight after the IsOpen check. It gives the old bytes up to timeoutMs. If they still do not leave, Write returns TimedOut without touching the queue. That is the result the caller gets today in the same situation, since the queue would not be empty today either.

In the example, the second and third attempts now leave the queue at 20 bytes. When the listener recovers during the third call, those 20 bytes leave, their answer is drained, and the third request goes out alone. The controller sees two requests instead of three, and the answer to the first is discarded before the second is sent.

I need a flag, leftover_, and cannot simply test bytesToWrite() at the start of Write. Between two calls the socket can send the old bytes by itself, for instance while Read waits or while an event loop runs on the thread. The queue is then empty, yet an unwanted answer is on its way. With the flag, SendLeftover still sets the quiet time in that case. SendQueued returns TimedOut only from inside the loop, where bytes are known to be queued, so setting leftover_ from that result is exact.

The quiet time after a leftover cannot come from the link, because the link only knows about answers it waited for. The stream does know roundTripMs_, which Open takes from the listener's Ok answer. The old request has only just left, so its answer needs at least one round trip. I allow two, so that the controller has some time to work, on top of LateAnswerQuietMs. With a round trip of 400 ms that makes 50 + 800 = 850 ms of quiet, and by the existing rule the drain is then bounded by the larger of 1000 and 1700 ms, so 1700 ms. If the link has already asked for a longer quiet time, std::max keeps that one.

The most obvious alternative is to treat a timed-out write as a broken channel and abort the socket, since a QLocalSocket offers no way to take back queued bytes. That would certainly stop the old request, but a short stall of the listener would then cost the caller the borrowed call and the device hold, and the next call would return Failed where it can succeed today. Another option is to feed the socket in small pieces and drop the rest on a time-out. That leaves a truncated request on the controller's line, and a short request would fit into a single piece anyway.

The wait loop is now needed twice, so it moves into SendQueued with its checks in the same order: a closed channel gives Broken, then an expired deadline gives TimedOut. The old and the new request each get their own timeoutMs. If they shared one, a leftover that left at the last moment would give the new request almost no time, and it would become the next leftover. The price is that a Write after a timed-out one can take up to two time-outs plus the drain.

SendLeftover calls flush() before it waits. With a timeoutMs of zero the loop gives up before its first wait, and without the flush a caller using such a time-out might never get the old bytes moving. I keep this out of the ordinary path, so a first Write with a zero time-out gives the same result as now.

If the channel closes while the leftover is being sent, SendQueued goes through Broken and Write returns Failed. The close may also empty the queue, in which case the loop ends with Ok. The quiet time is always above zero at that point, so DiscardInput runs next and its IsOpen check reports the failure. Open creates a new socket with an empty queue, so it has to clear leftover_ as well; otherwise the first request on a fresh call would wait for an answer that nobody asked for.

A test needs a listener that accepts the call and then stops reading, with a first Write large enough to fill the channel's buffers. It should pin down that a second Write returns TimedOut and that its bytes do not arrive after the first request's when reading resumes. A further case should let the listener answer the old request once it has arrived and check that the following Write returns Ok and that Read yields only the answer to the new request. An ordinary Write without an earlier time-out should stay free of any drain, because leftover_ is false and SendLeftover returns at once.

@@ -4,7 +4,9 @@
  * the device hold, connects, sends the request line and reads one answer. Only an Ok answer leaves
  * the socket open; every other outcome goes through Fail, which drops the socket and the hold. A
  * missed answer sets a quiet time that the next Write first spends draining late bytes through
- * DiscardInput.
+ * DiscardInput. A request that did not leave within its time stays queued in the socket, which
+ * cannot take it back: the next Write first sends it to its end and drains its answer, and only
+ * then queues its own request, so that the controller's answers stay in step with the requests.
  */
 #include "DialinTransport.h"
 
@@ -28,6 +30,9 @@
 // The upper bound on one drain: DiscardInput stops after this long, or after twice the quiet time
 // when that is longer, even while bytes keep coming.
 constexpr int MaxLateAnswerDrainMs = 1000;
+// How many round trips of the call the answer to a request that left late is waited for, beside
+// LateAnswerQuietMs: one for the way there and back, one for the controller's own time.
+constexpr int LateRequestRoundTrips = 2;
 
 // Speed and line mode mean nothing on the channel, so SetMode8N1 only reports whether the stream
 // is open.
@@ -75,6 +80,12 @@
     }
     // The listener's answer line, within DialinAnswerTimeoutMs.
     std::optional<DialinAnswer> ReadAnswer();
+    // Waits until the socket's queue is empty, at most timeoutMs: Ok, TimedOut with bytes still
+    // queued, or Failed when the channel closed.
+    TransportResult SendQueued(int timeoutMs);
+    // Sees off a request that an earlier Write left in the queue and sets the quiet time for its
+    // answer. Ok at once when there is none; otherwise as SendQueued.
+    TransportResult SendLeftover(int timeoutMs);
 
     DeviceHold hold_;
     std::unique_ptr<QLocalSocket> socket_;
@@ -84,6 +95,10 @@
     bool busy_ = false;
     bool failed_ = false;
     int lateQuietMs_ = 0;
+    // The last request was still queued when its time ran out. It stays set when the socket sends
+    // the rest by itself between two calls, since the answer to that request is then still to
+    // come; an empty queue alone does not tell.
+    bool leftover_ = false;
 };
 
 // The time limit covers all the waits together, not each one. More than MaxDialinLine bytes
@@ -107,6 +122,8 @@
     roundTripMs_.reset();
     busy_ = false;
     failed_ = false;
+    // The new socket's queue is empty, whatever the last one still held.
+    leftover_ = false;
     const NetworkPortParse parse = ParseNetworkPort(device);
     if (!parse.ok)
         return Fail(parse.cause);
@@ -157,6 +174,9 @@
 // is already there. After AnswerMissed(300), quietMs is 300: the loop reads and waits up to 300 ms
 // for more, ending at the first 300 ms of quiet or after max(1000, 600) = 1000 ms. With quietMs 0
 // the body runs once.
+// The waits may also send what is still queued in the socket. A leftover request could so leave
+// near the end of the quiet time and be answered after it, which is why Write has the leftover
+// sent before it drains.
 TransportResult DialinTransport::DiscardInput() {
     if (!IsOpen())
         return Broken();
@@ -174,18 +194,11 @@
     return socket_->state() == QLocalSocket::ConnectedState ? TransportResult::Ok : Broken();
 }
 
-TransportResult DialinTransport::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
-    if (!IsOpen())
-        return Broken();
-    // A pending late answer is drained before the request goes out, so its bytes cannot be read as
-    // this request's answer.
-    if (lateQuietMs_ > 0 && DiscardInput() != TransportResult::Ok)
-        return TransportResult::Failed;
-    socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+// The deadline covers all the waits together. A closed channel gives Broken; running out of time
+// gives TimedOut, and then the queue is never empty.
+TransportResult DialinTransport::SendQueued(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // The deadline covers the whole write. A closed channel gives Broken; running out of time
-    // gives TimedOut, with bytes possibly still queued.
     while (socket_->bytesToWrite() > 0) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (socket_->state() != QLocalSocket::ConnectedState)
@@ -195,6 +208,45 @@
         socket_->waitForBytesWritten(left);
     }
     return TransportResult::Ok;
+}
+
+// The leftover is sent to its end, not cut off: part of it may have reached the controller, and
+// only aborting the socket would drop the rest, which would give the call back.
+TransportResult DialinTransport::SendLeftover(int timeoutMs) {
+    if (!leftover_)
+        return TransportResult::Ok;
+    // One attempt is made even when timeoutMs leaves no time to wait.
+    socket_->flush();
+    const TransportResult sent = SendQueued(timeoutMs);
+    if (sent != TransportResult::Ok)
+        return sent;
+    leftover_ = false;
+    // The request may have left only now, so its answer has the whole way still before it. With a
+    // round trip of 400 ms the quiet time is 50 + 2 * 400 = 850 ms; a longer one that the link
+    // asked for stays.
+    const int answerMs = LateAnswerQuietMs + LateRequestRoundTrips * roundTripMs_.value_or(0);
+    lateQuietMs_ = std::max(lateQuietMs_, answerMs);
+    return TransportResult::Ok;
+}
+
+// The leftover and the new request have timeoutMs each; the drain between them has its own bound.
+TransportResult DialinTransport::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
+    if (!IsOpen())
+        return Broken();
+    // While an earlier request is still queued, this one is not put behind it: the controller
+    // would get both and answer both.
+    const TransportResult cleared = SendLeftover(timeoutMs);
+    if (cleared != TransportResult::Ok)
+        return cleared;
+    // A pending late answer is drained before the request goes out, so its bytes cannot be read as
+    // this request's answer.
+    if (lateQuietMs_ > 0 && DiscardInput() != TransportResult::Ok)
+        return TransportResult::Failed;
+    socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const TransportResult sent = SendQueued(timeoutMs);
+    // What is still queued now goes out later all the same; the next Write has to know.
+    leftover_ = sent == TransportResult::TimedOut;
+    return sent;
 }
 
 TransportResult DialinTransport::Read(std::vector<std::uint8_t>& into, int timeoutMs) {
